The soak reports a failed round when a round is long enough for the monitor to drop its oldest lines, even if every click got its whole reply. A longer soak should be judged on all of its round trips, so that a failure means a missing, broken or extra row.

At the end of a round the check walks the rows the monitor holds at that moment, counts those equal to "Reply: 0B 00 0B\r\n", and expects monitor.count() to be 2 * trips and acks to be trips. But MonitorModel holds at most lineLimit() lines and also has a byte limit, and its oldest lines leave as new ones come. The number of trips comes from the command line, so a round can write more rows than the monitor keeps. The walk then sees only the tail of the round, and whole becomes false although nothing went wrong.

Suppose lineLimit() is 10000 and trips is 6000, with every reply correct. The present lines find 10000 rows and 5000 ACK rows, compare them with 12000 and 6000, and fail the round. Under the new lines droppedCount() is 2000, so rows is 12000, acks has reached 6000 during the loop, and the round passes. In a round of 100 trips where one reply is garbled, both versions count 200 rows and 99 ACK rows, so that round still fails.

I count the rows as droppedCount() plus count(), because droppedCount() starts again at each clear and the round's rows are exactly those two together. The ACK text cannot be recovered from a row that has left, so I look at it in each trip, as soon as runUntil returns. replyReceived comes after the reply is written to the monitor, so the reply is the last row then. Checking just the rows still held at the end would be simpler, but a broken reply early in a long round would go unnoticed. Raising monitorLines through Harness::config would soak a differently configured window and only move the limit.

An unexpected extra row still shows up in the total, whether or not it has since been dropped. The total is a qint64, so I keep it as long long and print it with %lld; the message text is otherwise the same. A run worth pinning down has trips above half of lineLimit(), or a small monitorLines value. It should pass against a healthy orv-sim and fail if one early reply is wrong.

@@ -44,22 +44,25 @@
     double heap[2] = {};
     bool whole = true;
     for (int round = 0; round < 2; ++round) {
+        const MonitorModel& monitor = h.model();
+        int acks = 0;
         for (int trip = 1; trip <= trips; ++trip) {
             const long before = replies;
             QTest::mouseClick(buttons[int(random() % std::uint32_t(buttons.size()))],
                               Qt::LeftButton);
             if (!h.runUntil([&] { return replies > before; }, 30000, 1))
                 return Harness::fail("no reply within 30 s, trip " + std::to_string(trip)), 1;
+            // Looked at while it is the last row: in a long round the monitor
+            // reaches its limit, and the oldest rows are gone by the end.
+            acks += monitor.at(monitor.count() - 1).text == "Reply: 0B 00 0B\r\n" ? 1 : 0;
             h.settle(int(random() % 4));
         }
-        // Every frame answered, each answer whole in a row of its own, nothing else.
-        const MonitorModel& monitor = h.model();
-        int acks = 0;
-        for (int r = 0; r < monitor.count(); ++r)
-            acks += monitor.at(r).text == "Reply: 0B 00 0B\r\n" ? 1 : 0;
-        if (monitor.count() != 2 * trips || acks != trips) {
-            std::fprintf(stderr, "orv-bench-inproc: soak round %d: %d rows, %d of them ACK\n",
-                         round + 1, monitor.count(), acks);
+        // Every frame answered, each answer whole in a row of its own, nothing
+        // else. Rows that have left the monitor since its last clear count too.
+        const long long rows = monitor.droppedCount() + monitor.count();
+        if (rows != 2LL * trips || acks != trips) {
+            std::fprintf(stderr, "orv-bench-inproc: soak round %d: %lld rows, %d of them ACK\n",
+                         round + 1, rows, acks);
             whole = false;
         }
         QTest::mouseClick(clear, Qt::LeftButton);
